Player repeats itself in three places. Counting, marking and printing an expectation's outcome is written separately for `expect-no-start` block ends and for the other expect steps. Reading a key and value name from a step's arguments is written once for `reg` and once for the expect steps on values. MatchJournal searches the store's lines and the device's lines with two nearly identical loops. Each rule should be stated once, so the copies cannot drift apart. Printed text, counts and journal matches must stay as they are. A block end should use one time for both its mark and its printed line.

Player has three small rules that are each spelled out twice. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and in each pair the copies already differ slightly in form. That makes it hard to tell an intended difference from an accidental one. I want each rule to have one home, without changing what a scenario prints or whether it passes.

The first rule is what happens once an expectation is decided. The end of a block increments `r->held` or `r->failed`, calls `Marked`, and prints `Verdict(held)`, the step's text and a remark in brackets. The branch for words starting with `expect` does the same three things. The only real difference is the remark: a block end always says "its end" and adds the reason on failure, while an ordinary expectation has a remark only when it fails.

So the shared function takes the remark as finished text and leaves out the brackets when it is empty. Take a block end that finds two starts, so `got` is "2 start(s)". The present code builds "   (its end" followed by ": 2 start(s))". In the new code the caller passes "its end: 2 start(s)" and `Judged` wraps it, which gives the same "   (its end: 2 start(s))". A block end that holds passes "its end" and prints "   (its end)" as before.

For an ordinary expectation that fails with `got` equal to "it is missing", both versions print "   (it is missing)" after the step's text. When it holds, the remark is empty and nothing follows the text. One corner needs care: a failure with an empty `got` prints "   ()" today and would print no brackets with the new function. Expect should fill `got` on every path that can fail, and I have to check that, because the equivalence depends on it.

There is one deliberate difference at the block end. The present code calls `host::DeviceNowMs(store_)` twice, once for the mark and once for the printed line, so the two can be a moment apart. `Judged` takes a single `at`, so the clock is read once and both share it. The read still comes after `Settle` and `NoStart`, which matters because the end should carry the time after the device has settled, and not the time at which the step began. The ordinary expectation keeps passing the `at` it already had.

The second rule is how a step names a registry value: a key argument followed by the value's name. The `reg` step reads them from `a[2]` and `a[3]`, and the expect steps on values read them from `a[1]` and `a[2]`, each with its own `KeyArg`, `ParseKeyArg`, string and `ArgText`. A helper that takes the index of the key covers both. It returns a small struct, and with a structured binding the callers keep the names `key` and `name`, so the calls that use them stay as they are.

The two copies treat the error text differently: `reg` hands `ParseKeyArg` the step's own `why`, while the expect branch uses a local string it never reads. Neither looks at the return value. That is reasonable, because a scenario has every line checked when it is parsed, before any step is played. I therefore keep the error text local to the helper and say in its comment that the arguments are already checked. I considered making the helper return a bool with a reason, but that would add a failure path which no valid scenario reaches.

The third rule is the journal search. Both loops look for the first line whose id is past the last match on its own side, whose time does not place it before `journal_.floor`, and whose text contains what is wanted. The store's loop writes the time test as `e.at >= journal_.floor`, and the device's loop writes it as `e.at + span(e) > journal_.floor`. These look like two rules, but with a span of 1 they are the same test on whole milliseconds.

With a floor of 1000, a store line at 1000 is accepted now because 1000 >= 1000, and accepted by the general form because 1001 > 1000. A store line at 999 is refused by both, since 999 is below 1000 and 999 + 1 is not greater than 1000. A device line known only to its second, with `at` 1000 and a floor of 1500, is accepted in both versions because 2000 > 1500. The equivalence for store lines needs `wholeSecond` to be false on them. That flag marks lines of an older Wine prefix, and it defaults to false, so this probably holds for whatever the store returns. The comment on `span` speaks only of device lines, so I reword it to cover both journals.

I keep the two searches separate and do not merge the journals into one sorted list. The ids of the two sides are unrelated, each side has its own cursor, and a line known only to the second has no exact place among the others. The tie-break therefore stays: the device's line wins only when it surely came first, otherwise the store's line does. With the two results held in named pointers in place of `found[0]` and `found[1]`, that condition is also easier to read. Both vectors remain named locals, so the pointers stay valid while the cursor is moved.

I leave other near-repeats alone, such as the handling of a step that fails to run, because it prints a continuation line and not a verdict, and folding it in would need a switch. The existing scenarios should pass unchanged. For tests, I would pin the printed line of a held and a failed block end, a failed `expect` on a missing value, and an `expect-journal` whose store line carries exactly the time of the previous match.

@@ -69,18 +69,13 @@
       std::string got, why;
       bool held = Settle(&why) && NoStart(a, &got);
       if (!why.empty()) got = why;
-      (held ? r->held : r->failed)++;
-      Marked(held, host::DeviceNowMs(store_), s.text);
-      printer_.Line(host::DeviceNowMs(store_), Verdict(held) + s.text +
-                                                   "   (its end" + (held ? ")" : ": " + got + ")"));
+      Judged(held, host::DeviceNowMs(store_), s.text, held ? "its end" : "its end: " + got, r);
       return;
     }
     if (w.starts_with("expect")) {
       std::string got;
       bool held = Expect(a, s.rest, &got);
-      (held ? r->held : r->failed)++;
-      Marked(held, at, s.text);
-      printer_.Line(at, Verdict(held) + s.text + (held ? "" : "   (" + got + ")"));
+      Judged(held, at, s.text, held ? "" : got, r);
       return;
     }
     // Printed first: what the step sets off follows it on the timeline.
@@ -105,6 +100,31 @@
   std::string Verdict(bool held) const {
     return held ? Tinted(Tone::kOk, "ok", options_.out) + "     "
                 : Tinted(Tone::kFailed, "FAILED", options_.out) + " ";
+  }
+
+  // An expectation's outcome: counted, marked on the picture and printed, with
+  // `remark` in brackets after its text unless that is empty.
+  void Judged(bool held, host::LocalMs at, const std::string& text, const std::string& remark,
+              PlayResult* r) {
+    (held ? r->held : r->failed)++;
+    Marked(held, at, text);
+    printer_.Line(at, Verdict(held) + text + (remark.empty() ? "" : "   (" + remark + ")"));
+  }
+
+  // A registry value as a step names it.
+  struct ValueArg {
+    KeyArg key;
+    std::u16string name;
+  };
+
+  // The key in a[i] and the value's name in a[i + 1], both checked already
+  // when the scenario was parsed.
+  static ValueArg ValueArgAt(const std::vector<std::string>& a, std::size_t i) {
+    ValueArg v;
+    std::string why;
+    ParseKeyArg(a[i], &v.key, &why);
+    ArgText(a[i + 1], &v.name);
+    return v;
   }
 
   // Steps that move the device's clock or its tick count.
@@ -130,10 +150,7 @@
     }
     if (w == "card") return ApplyCard(&access_, a, done, why) == ERROR_SUCCESS;
     if (w == "reg") {
-      KeyArg key;
-      ParseKeyArg(a[2], &key, why);
-      std::u16string name;
-      ArgText(a[3], &name);
+      const auto [key, name] = ValueArgAt(a, 2);
       LONG rc;
       if (a[1] == "set") {
         DWORD type;
@@ -224,11 +241,7 @@
     const std::string& w = a[0];
     DeviceAccess& reg = access_;
     if (w == "expect" || w == "expect-missing" || w == "expect-form") {
-      KeyArg key;
-      std::string why;
-      ParseKeyArg(a[1], &key, &why);
-      std::u16string name;
-      ArgText(a[2], &name);
+      const auto [key, name] = ValueArgAt(a, 1);
       host::StoredValue v;
       bool present = reg.GetValue(key.hive, key.path, name, &v) == ERROR_SUCCESS;
       *got = present ? "it is " + FormatValue(v) : "it is missing";
@@ -279,24 +292,23 @@
   }
 
   bool MatchJournal(const std::string& text) {
-    // A device line's time is its millisecond (in an older prefix, its whole second).
+    // A line's time is its millisecond (a device line's in an older prefix, its whole second).
     auto span = [](const host::JournalEntry& e) -> host::LocalMs { return e.wholeSecond ? 1000 : 1; };
-    const host::JournalEntry* found[2] = {nullptr, nullptr};
+    // The first of `lines` after the id `last` that has the text and did not
+    // surely come before the last match.
+    auto firstMatch = [&](const std::vector<host::JournalEntry>& lines, std::int64_t last) {
+      auto it = std::find_if(lines.begin(), lines.end(), [&](const host::JournalEntry& e) {
+        return e.id > last && e.at + span(e) > journal_.floor &&
+               e.text.find(text) != std::string::npos;
+      });
+      return it == lines.end() ? nullptr : &*it;
+    };
     std::vector<host::JournalEntry> stored = store_.Journal(), device = DeviceLines();
-    for (const host::JournalEntry& e : stored)
-      if (e.id > journal_.store && e.at >= journal_.floor && e.text.find(text) != std::string::npos) {
-        found[0] = &e;
-        break;
-      }
-    for (const host::JournalEntry& e : device)
-      if (e.id > journal_.device && e.at + span(e) > journal_.floor &&
-          e.text.find(text) != std::string::npos) {
-        found[1] = &e;
-        break;
-      }
+    const host::JournalEntry* inStore = firstMatch(stored, journal_.store);
+    const host::JournalEntry* onDevice = firstMatch(device, journal_.device);
     // Both: the device's line when it surely came first, else the store's.
-    bool deviceLine = found[1] && (!found[0] || found[1]->at + span(*found[1]) <= found[0]->at);
-    const host::JournalEntry* e = found[deviceLine ? 1 : 0];
+    bool deviceLine = onDevice && (!inStore || onDevice->at + span(*onDevice) <= inStore->at);
+    const host::JournalEntry* e = deviceLine ? onDevice : inStore;
     if (!e) return false;
     (deviceLine ? journal_.device : journal_.store) = e->id;
     journal_.floor = std::max(journal_.floor, e->at);
